The layout tests lean on grid columns and the top-bottom split. Left-right groups are checked only as a template without a gap, and nothing looks at where their dividers lie. No test drags a row divider or a divider inside one part of a split group. Mirroring is tried on a 2 x 2 grid alone, and no grid is ever turned. A mistake in those directions would go unnoticed. Please extend the tests to these cases with worked numbers. Every existing check should stay, and the set-up needed to drag a divider should not be repeated.

The present tests follow one axis much more closely than the other. The divider drag is exercised on a group made with kind 0, one row and two columns, and then on the main split of a top-bottom group. Both use dividerIndex 0. A wrong axis for a row divider, or a drag inside one part that also moves the other part, would pass all of these checks. The need is for coverage, since nothing in these lines shows the program itself to be wrong.

The template table has the same lean. Its rows for kind 2 near the new ones use a gap of 0, so they cannot show whether the gap between left and right is taken off the width. I add the area {50, 100, 450, 400} with a gap of 20. The width of 400 less 20 leaves 190 for each side, so the cells must run from 50 to 240 and from 260 to 450.

Two further template rows use unequal counts. With kind 2, counts 1 and 3 and a gap of 10, an area of 410 x 620 gives a left cell and three right cells that are 200 high. Cell 2 is therefore the middle one on the right, {210, 210, 410, 410}. With kind 1 and counts 2 and 3, the last cell of a 620 x 410 area is {420, 210, 620, 410}. These rows pin the order of the cells as well as their sizes.

In the divider test, the two hit checks both aim at a vertical divider: x = 410 hits and x = 400 misses. I add a point at document y = 209, which is 4 units from the horizontal divider at 205, and x = 100 is far from both vertical ones. It has to report index 2, and I also check the group id, which the present lines receive in hitGroup but never compare.

For a left-right group of 410 x 620 at y = 2000 with counts 2 and 3, I work out four dividers. The main split is vertical at 205 and spans 2000 to 2620. The left part has one horizontal divider at 2310 from 0 to 200, and the right part has two at 2205 and 2415 from 210 to 410. The inner ones must end at their part's edge, not in the middle of the gap. I place this after the hit checks, so the extra group cannot influence them.

Dragging needs some preparation. The gesture must name the group and the divider, and it must hold a copy of the group as it was at the press. The present test writes these assignments out twice, and a third test would make it three times. I move them into one fixture method, dragFromPress, together with the comment that explains the copy. The two present drags then become single calls with the same arguments.

One detail needs care here. After the top-bottom drag by -500, the test calls dragDivider(0, 40) directly and expects 0.7, counted from the start of the drag. If that call also went through dragFromPress, the copy would be taken again at a ratio of 0.1 and the check would lose its meaning. So I leave it as a direct call.

The new drag test is a table in which each row gives a group, a divider index, a movement and the bounds of every member afterwards. I compare cell bounds instead of stored shares, because bounds are what a user sees, and the test then does not depend on how the shares of rows or of a part are kept. Listing every member also proves that cells away from the divider stay where they are.

Take the row for a grid of three rows in {0, 0, 100, 300}. Moving divider 0 by (35, 20) must give rows ending at 120, 200 and 300, since only the vertical movement counts for a horizontal divider. A second row uses two rows in a height of 120 and a movement of 100. It must stop at 96, which leaves 24 units for the lower cell, the same limit that the present test's name states for columns.

The inner dividers get their own rows. In a top-bottom group of 400 x 200 with two cells in each part, divider 1 moved by 40 shifts the upper boundary from 200 to 240, while the lower one stays at 200. Divider 2 moved by -50 does the reverse and puts the lower boundary at 150. The left-right rows cover the main split, where 20 of a width of 200 gives 120, and the divider inside the right part. These expectations assume that a drag trades space only between the two neighbours, which is probably how the program treats columns too.

The mirror test tells cells apart by writing image paths and then reading the path at each cell centre with a lambda tied to a 2 x 2 square of 200 units. That reading is the right idea, because it does not depend on the order of members, but it cannot be used for other shapes. I turn it into two fixture methods, nameMembers and pathsAt, where the caller supplies the points. The present test keeps its lambda name and its four centres in the same order, so "badc" still means the same thing. A point that hits no cell now yields a dash instead of an index outside the list.

For the left-right group I start with a on the left and b over c on the right, with the split dragged to 0.5 - 80 / 400 = 0.3. Mirroring left to right must put a on the right, give the left part two cells and make the ratio 0.7. Mirroring top to bottom then swaps b and c and leaves the ratio alone. A quarter turn clockwise brings the left part to the top, so the result is a top-bottom group with bounds {100, -100, 300, 300}. Its upper part reads b, c, and a lies below. Turning back must restore the left-right group and its bounds.

The grid test uses one row of three columns in {0, 0, 600, 200}. Turned clockwise about its centre (300, 100), it becomes 200 wide and 600 high, and the left cell a goes to the top. A second turn in the same direction restores the bounds but leaves the columns reading c, b, a. Unequal counts matter here, because a 2 x 2 grid cannot reveal rows and columns that were not exchanged.

I considered adding these cases to the existing tests throughout, but separate tests give a clearer failure, and the drag table needs a fresh board for each row anyway. The expected numbers come from the geometry and from rules that the present checks already establish. Computed ratios are compared with a small tolerance, so rounding in 1 - 0.3 cannot matter, and the rectangles use expectRect with its default tolerance of 0.01.

@@ -32,6 +32,29 @@
         for (int m : c->board.layoutGroups.at(id).members) out.push_back(boundsOf(c->board.cells[m]));
         return out;
     }
+    // Drags a divider by (dx, dy) units. The drag is worked out from a copy of the group at the press,
+    // so the copy has to be set before dragDivider is called directly.
+    void dragFromPress(int id, int index, float dx, float dy) {
+        c->gesture.dividerGroup = id;
+        c->gesture.dividerIndex = index;
+        c->gesture.dividerStartGroup = c->board.layoutGroups.at(id);
+        c->dragDivider(dx, dy);
+    }
+    // Gives the members the image paths a, b, c ... in member order, to tell the cells apart.
+    void nameMembers(int id) {
+        wchar_t name = L'a';
+        for (int m : c->board.layoutGroups.at(id).members) c->board.cells[m].imagePath = std::wstring(1, name++);
+    }
+    // Reads the image paths of the cells at the points, so the result shows what is seen on the board
+    // whatever the order of the members; a dash stands for a point without a cell.
+    std::wstring pathsAt(const std::vector<D2D1_POINT_2F>& points) {
+        std::wstring order;
+        for (const auto& p : points) {
+            const int cell = c->cellAt(p);
+            order += c->isValidCell(cell) ? c->board.cells[cell].imagePath : std::wstring(L"-");
+        }
+        return order;
+    }
 };
 
 TEST_F(CollageLayout, TemplatesDivideTheAreaOrCollapseWhenCellsWouldBeTooSmall) {
@@ -49,6 +72,10 @@
         {1, 1, 1, 20, {50, 100, 450, 400}, 2, 1, {50, 260, 450, 400}},
         {2, 2, 1, 0, {0, 0, 400, 300}, 3, 1, {0, 150, 200, 300}},
         {2, 2, 1, 0, {0, 0, 400, 300}, 3, 2, {200, 0, 400, 300}},
+        {2, 1, 1, 20, {50, 100, 450, 400}, 2, 0, {50, 100, 240, 400}},
+        {2, 1, 1, 20, {50, 100, 450, 400}, 2, 1, {260, 100, 450, 400}},
+        {2, 1, 3, 10, {0, 0, 410, 620}, 4, 2, {210, 210, 410, 410}},  // the middle one on the right
+        {1, 2, 3, 10, {0, 0, 620, 410}, 5, 4, {420, 210, 620, 410}},
         {0, 6, 6, 0, {0, 0, 40, 40}, 1, 0, {0, 0, 40, 40}},  // cells of 6.67: the area itself
         {1, 9, 0, 0, {0, 0, 300, 300}, 7, 6, {0, 150, 300, 300}},  // counts read as 6 and 1
         {0, 2, 2, 0, {0, 0, 7, 100}, 0, 0, {}},             // narrower than 8: nothing
@@ -151,6 +178,28 @@
     EXPECT_TRUE(c->hitDivider({500 + 410, 350 + 100}, hitGroup, hitIndex));
     EXPECT_EQ(hitIndex, 1);
     EXPECT_FALSE(c->hitDivider({500 + 400, 350 + 100}, hitGroup, hitIndex));
+    // The horizontal divider at 205 comes after the two vertical ones; y = 209 is 4 away from it.
+    EXPECT_TRUE(c->hitDivider({500 + 100, 350 + 209}, hitGroup, hitIndex));
+    EXPECT_EQ(hitGroup, grid);
+    EXPECT_EQ(hitIndex, 2);
+
+    // Left-right: a vertical main split, then horizontal dividers, one in the left part, two in the right.
+    const int lr = makeGroup({0, 2000, 410, 2620}, 2, 2, 3);
+    const auto sides = c->groupDividers(c->board.layoutGroups.at(lr));
+    ASSERT_EQ(sides.size(), 4u);
+    const struct {
+        int part;
+        bool vertical;
+        float position, from, to;
+    } expectedSides[] = {
+        {-1, true, 205, 2000, 2620}, {0, false, 2310, 0, 200}, {1, false, 2205, 210, 410}, {1, false, 2415, 210, 410}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(sides[i].part, expectedSides[i].part) << i;
+        EXPECT_EQ(sides[i].vertical, expectedSides[i].vertical) << i;
+        EXPECT_NEAR(sides[i].position, expectedSides[i].position, 0.01) << i;
+        EXPECT_NEAR(sides[i].from, expectedSides[i].from, 0.01) << i;
+        EXPECT_NEAR(sides[i].to, expectedSides[i].to, 0.01) << i;
+    }
 }
 
 TEST_F(CollageLayout, DividerDragKeepsCellsAtLeast24UnitsAndImagesInPlace) {
@@ -166,12 +215,7 @@
             true;  // stretched to its cell: stays put too
         std::vector<CollageImageBox> images;
         for (int m : c->board.layoutGroups.at(id).members) images.push_back(imageBoxOf(c->board.cells[m]));
-        c->gesture.dividerGroup = id;
-        c->gesture.dividerIndex = 0;
-        // The drag is worked out from this copy of the group at the press, so it has to be set
-        // before dragDivider is called directly.
-        c->gesture.dividerStartGroup = c->board.layoutGroups.at(id);
-        c->dragDivider(k.move, 0);
+        dragFromPress(id, 0, k.move, 0);
         const auto& f = c->board.layoutGroups.at(id).primaryFractions;
         EXPECT_NEAR(f[0], k.first, 1e-5) << k.width << " " << k.move;
         EXPECT_NEAR(f[1], 1 - k.first, 1e-5);
@@ -182,10 +226,7 @@
     }
     // The main split stays within 0.1 .. 0.9.
     const int tb = makeGroup({0, 500, 200, 700}, 1, 1, 1);
-    c->gesture.dividerGroup = tb;
-    c->gesture.dividerIndex = 0;
-    c->gesture.dividerStartGroup = c->board.layoutGroups.at(tb);
-    c->dragDivider(0, -500);
+    dragFromPress(tb, 0, 0, -500);
     // -500 of a height of 200 would take the split far above the group, so it stops at the lower
     // bound.
     EXPECT_FLOAT_EQ(c->board.layoutGroups.at(tb).ratio, 0.1f);
@@ -193,6 +234,40 @@
     // Counted from the start of the drag: 0.5 + 40 / 200 = 0.7. Counted from the last position it
     // would have been 0.3.
     EXPECT_FLOAT_EQ(c->board.layoutGroups.at(tb).ratio, 0.7f);
+}
+
+TEST_F(CollageLayout, RowAndInnerDividersMoveJustTheCellsBesideThem) {
+    const struct {
+        int kind, first, second;
+        D2D1_RECT_F area;
+        int index;
+        float dx, dy;
+        std::vector<D2D1_RECT_F> cells;
+    } cases[] = {
+        // Rows of a grid: the sideways movement does not count, and 24 units are left for a cell.
+        {0, 3, 1, {0, 0, 100, 300}, 0, 35, 20, {{0, 0, 100, 120}, {0, 120, 100, 200}, {0, 200, 100, 300}}},
+        {0, 2, 1, {0, 0, 50, 120}, 0, 0, 100, {{0, 0, 50, 96}, {0, 96, 50, 120}}},
+        // Top-bottom: divider 1 belongs to the top part, divider 2 to the bottom part.
+        {1, 2, 2, {0, 0, 400, 200}, 1, 40, 0,
+         {{0, 0, 240, 100}, {240, 0, 400, 100}, {0, 100, 200, 200}, {200, 100, 400, 200}}},
+        {1, 2, 2, {0, 0, 400, 200}, 2, -50, 0,
+         {{0, 0, 200, 100}, {200, 0, 400, 100}, {0, 100, 150, 200}, {150, 100, 400, 200}}},
+        // Left-right: the main split, then the divider of the right part.
+        {2, 2, 2, {0, 0, 200, 400}, 0, 20, 0,
+         {{0, 0, 120, 200}, {0, 200, 120, 400}, {120, 0, 200, 200}, {120, 200, 200, 400}}},
+        {2, 1, 2, {0, 0, 200, 400}, 1, 0, 60, {{0, 0, 100, 400}, {100, 0, 200, 260}, {100, 260, 200, 400}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.kind << " " << k.first << "x" << k.second << " divider " << k.index);
+        c->clear();
+        const int id = makeGroup(k.area, k.kind, k.first, k.second);
+        ASSERT_TRUE(c->isLayoutGroup(id));
+        dragFromPress(id, k.index, k.dx, k.dy);
+        const auto cells = memberBounds(id);
+        ASSERT_EQ(cells.size(), k.cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            expectRect(cells[i], k.cells[i].left, k.cells[i].top, k.cells[i].right, k.cells[i].bottom);
+    }
 }
 
 TEST_F(CollageLayout, RegroupingRemovesAddsOrDissolvesCells) {
@@ -255,16 +330,9 @@
     // [a b; c d] with the cells told apart by their image paths.
     c->clear();
     const int grid = makeGroup({0, 0, 200, 200}, 0, 2, 2);
-    const std::wstring names[] = {L"a", L"b", L"c", L"d"};
-    for (int i = 0; i < 4; ++i) c->board.cells[c->board.layoutGroups.at(grid).members[i]].imagePath = names[i];
-    // Reads the image path at the four cell centres, row by row, so the result shows what is seen
-    // on the board whatever the order of the members.
-    auto topLeftFirst = [&] {
-        std::wstring order;
-        for (float y : {50.f, 150.f})
-            for (float x : {50.f, 150.f}) order += c->board.cells[c->cellAt({x, y})].imagePath;
-        return order;
-    };
+    nameMembers(grid);
+    // The four cell centres, row by row.
+    auto topLeftFirst = [&] { return pathsAt({{50, 50}, {150, 50}, {50, 150}, {150, 150}}); };
     c->mirrorLayoutGroup(grid, true);
     EXPECT_EQ(topLeftFirst(), L"badc");
     // Mirroring swaps the places of the cells and flips the image within them as well.
@@ -273,6 +341,53 @@
     c->mirrorLayoutGroup(grid, false);
     // The second call undid the first, so just the rows are swapped here.
     EXPECT_EQ(topLeftFirst(), L"cdab");
+}
+
+TEST_F(CollageLayout, MirroringAndTurningALeftRightGroupMovesItsParts) {
+    // a on the left, b over c on the right; the split goes to 0.5 - 80 / 400 = 0.3.
+    const int lr = makeGroup({0, 0, 400, 200}, 2, 1, 2);
+    ASSERT_TRUE(c->isLayoutGroup(lr));
+    dragFromPress(lr, 0, -80, 0);
+    nameMembers(lr);
+    EXPECT_EQ(pathsAt({{60, 100}, {260, 50}, {260, 150}}), L"abc");
+    const auto& group = c->board.layoutGroups.at(lr);
+
+    c->mirrorLayoutGroup(lr, true);
+    EXPECT_NEAR(group.ratio, 0.7f, 1e-5);
+    EXPECT_EQ(group.firstCount, 2);
+    EXPECT_EQ(pathsAt({{140, 50}, {140, 150}, {340, 100}}), L"bca");
+    // Top to bottom just the stacked cells change places; the split stays.
+    c->mirrorLayoutGroup(lr, false);
+    EXPECT_NEAR(group.ratio, 0.7f, 1e-5);
+    EXPECT_EQ(pathsAt({{140, 50}, {140, 150}, {340, 100}}), L"cba");
+
+    // Clockwise the left part comes to the top, and its upper cell c to the right.
+    c->rotateLayoutGroup(lr, 1);
+    EXPECT_EQ(group.kind, 1);
+    EXPECT_NEAR(group.ratio, 0.7f, 1e-5);
+    expectRect(group.bounds, 100, -100, 300, 300);
+    EXPECT_EQ(pathsAt({{150, 40}, {250, 40}, {200, 240}}), L"bca");
+    c->rotateLayoutGroup(lr, -1);
+    EXPECT_EQ(group.kind, CollageLayoutKind::LeftRight);
+    expectRect(group.bounds, 0, 0, 400, 200);
+    EXPECT_EQ(pathsAt({{140, 50}, {140, 150}, {340, 100}}), L"cba");
+}
+
+TEST_F(CollageLayout, TurningAGridExchangesRowsAndColumns) {
+    const int grid = makeGroup({0, 0, 600, 200}, 0, 1, 3);
+    ASSERT_TRUE(c->isLayoutGroup(grid));
+    nameMembers(grid);
+    const auto& group = c->board.layoutGroups.at(grid);
+    // Turned about the centre (300, 100); the left cell comes to the top.
+    c->rotateLayoutGroup(grid, 1);
+    EXPECT_EQ(group.firstCount, 3);
+    expectRect(group.bounds, 200, -200, 400, 400);
+    EXPECT_EQ(pathsAt({{300, -100}, {300, 100}, {300, 300}}), L"abc");
+    // Half a turn in all: columns again, in reverse order.
+    c->rotateLayoutGroup(grid, 1);
+    EXPECT_EQ(group.firstCount, 1);
+    expectRect(group.bounds, 0, 0, 600, 200);
+    EXPECT_EQ(pathsAt({{100, 100}, {300, 100}, {500, 100}}), L"cba");
 }
 
 TEST_F(CollageLayout, ResizingTheSelectionToATypedSize) {
